A Marker-button label is kept exactly as typed. "Go" and "Go " therefore become two different labels, although they look the same. A label made only of spaces yields a marker whose name is blank, while an empty label gets the "Marker <value>" name. Button labels should come back tidy: no spaces, tabs, line breaks or other ASCII control characters at either end, and a single space for each run of them inside. A label with nothing else in it should count as no label. This matters because people group recorded events by label.

MarkerLabels::add_button stores the label it is given by moving it into buttons_ unchanged, next to the chosen value. When the token comes back in the marker row, resolve moves that pair out again and only checks out.second.empty() before it falls back to "Marker " plus the value. Nothing between the two looks at what the label contains, so any stray blank the user typed or pasted goes straight into the marker.

Two presses show the effect on a fresh MarkerLabels. add_button(3.0, " Go ") returns token 1000001, and resolving it today gives value 3 with the label " Go ", both spaces included. add_button(42.0, "  ") returns 1000002, and resolving that gives value 42 with a label of two spaces, because a string of two spaces is not empty. With tidied labels, the first gives "Go" and the second gives "Marker 42", which is what an entirely empty label already gets.

The sinks do not solve this for me. The events file turns tabs, line breaks and other control characters into spaces, and it writes n/a only when the label is empty. A label of one tab therefore probably ends up as a lone space in the trial_type column. That conversion exists to keep the format valid, and it serves markers from every source, including LSL streams whose text should be kept as the sender wrote it. Changing it there would alter more than button labels.

The right place is add_button, because it is the one entry point for text a person types for the button. If the label is tidied before it is stored, the existing empty check in resolve covers the blank case without a second condition, and the map never holds a non-empty label that differs from what the marker will carry. Tidying in resolve would give the same output, but it would leave buttons_ holding raw text and would put two concerns into the lookup. The signature has to stay as the header declares it, so add_button still takes the std::string by value and passes it to a file-local helper as a std::string_view.

The helper treats every byte up to 0x20, and 0x7F, as a blank. That covers the space, tab, line feed, carriage return and the remaining ASCII control characters. I compare the value as an unsigned char, because plain char may be signed and the bytes of a UTF-8 letter would then be negative and look like blanks. Bytes from 0x80 up pass through untouched, so accented letters survive, and a label with invalid UTF-8 is still left for the sinks to make safe. A Unicode no-break space is not folded, which I accept in exchange for leaving non-ASCII text alone.

One pass is enough. A flag remembers that a blank was seen, and a single space is written only when a further visible byte follows and the output already holds something. Leading blanks are dropped because the output is still empty, and trailing blanks are dropped because no visible byte comes after them. "Go \n left" becomes "Go left", while "Go left" comes out unchanged. Folding inner runs does lose a double space somebody typed on purpose, but such a label is hard to tell from the single-spaced one, and that is exactly the confusion I want to remove.

Tokens and values are not touched: the third press after a reset still inserts 1000003, and twin presses with the same value still get separate tokens. Labels such as "Go", "Stop" and the empty string tidy to themselves, so callers passing those get the same markers as today. The opening comment says a token maps back to its chosen label, so it needs to mention the tidying.

Tests should pin down that " Go " and "Go" resolve to the same label, that a label of spaces, tabs and line breaks resolves to "Marker 42" for value 42, and that an inner run becomes one space. A label with a non-ASCII letter should come back byte for byte, since that guards the unsigned comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "markers/events_file.h"
 
@@ -10,19 +11,51 @@
 
 // Turns the event rows that come with a drained block into markers. Inserted marker-row values are
 // resolved through MarkerLabels, which maps each Marker-button token back to its chosen value and
-// label. Trigger-pin rows are checked for rising edges, with PinLevels carrying the last level
-// across blocks. trigger_pin_rows lists the board rows to read, in the order of trigger_pins().
+// label (its blanks tidied by add_button). Trigger-pin rows are checked for rising edges, with
+// PinLevels carrying the last level across blocks. trigger_pin_rows lists the board rows to read,
+// in the order of trigger_pins().
 std::vector<int> trigger_pin_rows(int board_id) {
   constexpr int CYTON_DAISY_BOARD = 2;
   if (board_id == CYTON_DAISY_BOARD) return {21, 22, 24};
   return {13, 14, 16};
 }
 
+namespace {
+
+// Spaces, tabs, line breaks and the other ASCII control characters. The bytes of a UTF-8 letter
+// are 0x80 and up, so they never count as blanks.
+bool is_label_blank(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label without blanks at its ends and with one space for each run of them inside:
+// " Go \n left " gives "Go left". A label of blanks alone gives an empty one.
+std::string tidy_label(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  bool gap = false;
+  for (const char ch : label) {
+    if (is_label_blank(ch)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next visible byte, so blanks at the end are never written.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
+
 double MarkerLabels::add_button(double value, std::string label) {
   // Tokens rise from BUTTON_TOKEN_BASE + 1 with each press; the third press after reset inserts
   // 1000003. This keeps them apart from the key digits 1-9.
   const double token = BUTTON_TOKEN_BASE + static_cast<double>(next_token_++);
-  buttons_[token] = {value, std::move(label)};
+  // Tidied here, so that "Go" and "Go " name the same kind of event in a recording.
+  buttons_[token] = {value, tidy_label(label)};
   return token;
 }
 
@@ -32,6 +65,7 @@
     std::pair<double, std::string> out = std::move(found->second);
     // Each token resolves once. Erasing it keeps the map small.
     buttons_.erase(found);
+    // A label of blanks alone was stored as an empty one, so it gets this name too.
     if (out.second.empty()) out.second = "Marker " + marker_value_text(out.first);
     return out;
   }
